In the air ticket grid, pointing at a From or To cell gives the city's name, but an airline code or a ticket type code gives no tool tip, so the user has to know those codes by heart. The ticket frame likewise gives tips for its two city boxes but not for its airline box. Please give the type and airline cells, and the frame's airline box, a tip with the name behind the code. When a ticket is opened or a blank one started, the frame's code boxes must not keep a name left from the ticket before, because that name would be wrong.

GrdAirTickets_ToolTip returns an empty string for any column other than tc::From and tc::To. For those two it trims the cell and, if something is left, asks folder::FindCityNameFromID for the name. The grid view calls the function with whatever row and column the pointer is over, so a useful answer for more columns needs no new call from the view.

Two other columns hold codes that mean little on their own. tc::Airline holds an AIRID, and tc::Type holds a number, which openTicketFrame already turns into a text with ticketTypeName before it fills txtTickTyp. The knowledge needed for a tip on the type is therefore already in use here, and the airline's name is the AIRNAME column of AIRWAYSMASTER, the table behind the airline pick list.

The ticket frame has the same gap in a second form. openTicketFrame sets txtAirLn by itself and then loops over txtDepCty and txtArrCty, putting the city's name into toolTips_ for each. The airline box is left out of that loop, so it gets no tip although it shows a code just as the city boxes do.

That loop also has a weakness which would spread to the airline if I simply added a third pair to it. It calls toolTips_.insert only when the name is not empty. A code without a name therefore leaves whatever the previous ticket put there. The blank ticket that cmdTicketZoom_Click starts with Index 0 does not touch toolTips_ in the part where it clears its boxes, so an old name can outlive the code it belonged to there as well.

Take a grid row with type "1", airline "X1" and From "LHR", where AIRWAYSMASTER names X1 "Example Air" and the city table names LHR "London". Today the tips are "" for the type, "" for the airline and "London" for From. With the new function the type gives the text that ticketTypeName has for "1", the airline gives "Example Air", and From still gives "London".

For the frame, suppose the first ticket opened has the arrival city "JFK", named "New York", and the next has "QQQ", which is not on file. Today the second opening finds an empty name, skips the insert, and the entry for txtArrCty still says "New York" beside the box text "QQQ". Afterwards the second opening stores an empty text for txtArrCty, so the old name is gone.

I want one place that knows what a code in a ticket column stands for, so that the grid and the frame cannot give different answers. A file-local function, ticketCodeName, takes the database, the column and the cell's text. It cannot be a member of FolderWindow without a change to the header, and it needs none of the window's state beyond the database, so the anonymous namespace suits it.

The function trims the text and returns an empty string for a blank before it looks at the column. After that a switch picks the source: ticketTypeName for the type, a query for the airline, FindCityNameFromID for From and To, and an empty string for any other column. Pointing at a blank cell therefore still costs no query, and neither does a type cell, because its text comes from the code alone.

For the airline query I select AIRNAME by AIRID and order by AIRWAYSCODE. The check made when an airline cell is left probably uses the same ordering, and it matters only if two rows share one AIRID: the tip then always takes the first of them instead of an arbitrary one. I considered reusing kTicketAirlines, but that statement reads the whole list for a pick list, which is far too much for one name.

In the frame, a small table kTicketCodeBoxes pairs txtAirLn, txtDepCty and txtArrCty with their columns. The loop in openTicketFrame runs over it, sets each box and stores its tip. The boxes are filled in the order they are filled in now, airline first, then departure, then arrival, so anything that setBox triggers sees the same sequence.

I store the tip even when it is empty instead of removing the entry. An empty entry reads the same as a missing one for code that looks up a box's tip by name, and if the view walks through the entries to apply them, an empty text is what clears the widget. The blank ticket uses the same table to empty the same three tips, next to where its boxes are cleared.

One detail changes slightly for the cities in the frame. The loop passes the cell's text to FindCityNameFromID as it stands, whereas ticketCodeName trims it first, as the grid's tip already does. A code with stray spaces can now find its name in the frame too. The box itself still receives the untrimmed cell text, so what is shown there, and what a later save takes from it, does not change.

These tips describe the ticket as it was opened. If the user picks another airline or city from a button while the frame is open, the tip probably keeps the opened ticket's name, as the city tips probably do today. The code that takes over such a choice lies outside this function, and whether it refreshes toolTips_ still has to be checked. It is a separate question from the names missing today, so I leave it alone.

A test should ask GrdAirTickets_ToolTip for a filled type, airline, From and To cell and expect the four names, and then for a blank airline cell, an unknown airline and a type outside the known codes, expecting an empty string each time. A statement observer on the database can confirm that the blank and the type cells send no query. For the frame, opening a ticket with known codes, then one with unknown codes, and then a blank ticket with Index 0 should show the names first and no names in the two later steps.

@@ -47,12 +47,20 @@
     {"txtVendor", 70}, {"txtFName", 32},    {"txtGDS", 34},   {"txtBDate", 36},
     {"txtADate", 37},  {"txtTickdate", 65}, {"txtTickNo", 1}};
 
+// The frame's boxes that show a code whose name is their tool tip, each with the ticket column the
+// code comes from. Opening a ticket fills them in this order; a blank ticket empties their tips.
+const std::pair<const char *, int> kTicketCodeBoxes[] = {
+    {"txtAirLn", tc::Airline}, {"txtDepCty", tc::From}, {"txtArrCty", tc::To}};
+
 // The column order matters here and in the city query: SelectAir and SelectCity store column 1 of
 // the chosen row, so AIRID and CITYID must stay second.
 const QString kTicketAirlines =
     QStringLiteral("SELECT AIRNAME,AIRID,AIRWAYSCODE,AIRWAYSCODE FROM AIRWAYSMASTER");
 const QString kTicketCities =
     QStringLiteral("SELECT CITYNAME,CITYID,CITYCODE,CITYCODE FROM CITYCODES");
+// One airline's name for a tool tip; the order settles which row counts if an AIRID stands twice.
+const QString kTicketAirlineName =
+    QStringLiteral("SELECT AIRNAME FROM AIRWAYSMASTER WHERE AIRID = ? ORDER BY AIRWAYSCODE");
 const QString kTicketAirlineHeading =
     QStringLiteral("<Airways Name                                                         |<Id  "
                    "                             |");
@@ -67,6 +75,27 @@
 // needs adding to the other, or its button would have nothing to open.
 bool isTicketLookupColumn(int col) {
     return col == tc::Airline || col == tc::From || col == tc::To || col == tc::Vendor;
+}
+
+// What the code in a ticket column stands for: the name of the ticket type, the airline or the
+// city. "" for a column without codes, for a blank text and for a code that has no name. The grid
+// and the ticket frame both take their tool tips from here, so they cannot disagree.
+QString ticketCodeName(const platform::Db &company, int col, const QString &text) {
+    // A blank is answered before the column is looked at, so it never costs a query.
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    switch (col) {
+    case tc::Type:
+        return ticketTypeName(code);
+    case tc::Airline:
+        return platform::toText(company.scalar(kTicketAirlineName, {code}));
+    case tc::From:
+    case tc::To:
+        return folder::FindCityNameFromID(company, code);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -351,12 +380,10 @@
     }
 }
 
-// The column and the code are tested first, so the city table is read only for a filled city cell.
+// The name behind the code in a type, airline or city cell. The database is read only for a filled
+// airline or city cell; the type names are fixed texts.
 QString FolderWindow::GrdAirTickets_ToolTip(int row, int col) const {
-    if (col != tc::From && col != tc::To)
-        return {};
-    const QString code = GrdAirTickets.Grd(row, col).trimmed();
-    return code.isEmpty() ? QString() : folder::FindCityNameFromID(context_.company, code);
+    return ticketCodeName(context_.company, col, GrdAirTickets.Grd(row, col));
 }
 
 // With an Open or Saved folder this only starts editing the cell; past Saved it opens the row as
@@ -481,13 +508,12 @@
     setChkBSP(uploadGds == QLatin1String("SABRE") || bspRow);
     chkComOnly = cell(tc::CommissionOnly).trimmed() == QLatin1String("C");
     setBox(QStringLiteral("txtTickTyp"), ticketTypeName(cell(tc::Type)));
-    setBox(QStringLiteral("txtAirLn"), cell(tc::Airline));
-    for (const auto &[name, col] : {std::pair{QStringLiteral("txtDepCty"), int(tc::From)},
-                                    std::pair{QStringLiteral("txtArrCty"), int(tc::To)}}) {
+    for (const auto &[boxName, col] : kTicketCodeBoxes) {
+        const QString name = QString::fromLatin1(boxName);
         setBox(name, cell(col));
-        const QString city = folder::FindCityNameFromID(context_.company, cell(col));
-        if (!city.isEmpty())
-            toolTips_.insert(name, city);
+        // Stored even when it is empty: a code without a name must not keep the name that the
+        // ticket shown before left on this box.
+        toolTips_.insert(name, ticketCodeName(context_.company, col, cell(col)));
     }
     setBox(QStringLiteral("txtTickNo"), cell(tc::TicketNo));
     // Run once the BSP tick and the number are both in place: a row without a ticket number loses
@@ -935,6 +961,9 @@
             setBox(name, {});
         vsBSPPRTYCODE = 0;
         vsBSPPRTYNAME.clear();
+        // The code boxes are empty now, so the names of the ticket shown before go as well.
+        for (const auto &codeBox : kTicketCodeBoxes)
+            toolTips_.insert(QString::fromLatin1(codeBox.first), QString());
         setBox(QStringLiteral("txtVenCode"), {});
         chkBSP = false;
         chkComOnly = false;
